Some calendar clients send Cyrillic letters such as "й", "ё" or "ї" as a base letter followed by a combining mark. Windows-1251 holds the whole letter but not the mark, so an ordinary note like that counts as text the note file cannot hold. Notes read from the server should come out with such letters whole. Combinations without a Windows-1251 letter must stay as sent.

NoteFromJournal takes the raw value of DESCRIPTION, or of SUMMARY when there is no DESCRIPTION, and passes it through UnixLines, which only unifies line breaks. The characters themselves reach the caller exactly as the other client encoded them. Unicode allows two encodings of "й": the single character U+0419's small form U+0439, or "и" followed by the combining breve U+0306. Windows-1251 has a byte for U+0439 but none for U+0306. The sync checks the text it reads with NoteFileHolds, so a perfectly ordinary Russian or Ukrainian note is refused merely because its letters are decomposed.

I want to solve this where the text is read, next to UnixLines, because that step already removes differences that are only a matter of how the other side writes. Relaxing NoteFileHolds would be wrong: it would accept the text, but the conversion to Windows-1251 would still find no byte for the mark and store '?'. Composing on reading gives every caller of NoteFromJournal the same text, and that text can really be written to the file.

The simplest way would be to normalize the whole text to NFC, but that changes more than the note file needs. It would also replace characters such as the ohm sign U+2126, which becomes the Greek omega, although neither is in the code page. So I compose one base character and one mark at a time, and keep the result only when it is a single character that Cp1251Holds accepts. Whatever the file cannot hold stays as the server sent it, and the existing check can still report it.

Take "Мой" sent as М, о, и, U+0306. Today text has four characters, the last of which the code page lacks; with the change it has three and ends in U+0439. Take "cafe" followed by U+0301: the composed U+00E9 is not in Windows-1251, so text keeps all five characters, before and after. A mark at the very start of the text has nothing to join and is kept, and so is a mark after a line break, because that pair has no composed form. If a letter carries two marks, only a mark directly after a character it composes with is joined, and any other mark remains in the text.

The size check that follows counts the bytes of the composed text, which is what the file would receive. The comment saying that the text is read as it was written has to mention the new exception. The object on the server is not touched by reading, though a later write of an edited note will naturally carry the composed letters. A test should pin down decomposed "й", "ё" and "ї" in a DESCRIPTION, the same in an entry that has only a SUMMARY, an unchanged "e" with U+0301, and a leading mark that survives.

@@ -138,6 +138,30 @@
             first = c;
     }
     return first;
+}
+
+// `text` with its letters whole where the code page holds them so: some
+// clients write "й" as "и" and a combining breve (U+0306), which is the same
+// letter, but the code page has no byte for the mark.  A mark that makes no
+// character of the code page with the one before it stays as it is, so that
+// NoteFileHolds still reports it.
+QString WholeLetters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !whole.isEmpty()) {
+            QString letter(whole.back());
+            letter += c;
+            letter = letter.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1251Holds(letter.front().unicode())) {
+                whole.back() = letter.front();
+                continue;
+            }
+        }
+        whole += c;
+    }
+    return whole;
 }
 
 // '\n' between lines, whatever the other side wrote.
@@ -260,13 +284,14 @@
             return fail(QStringLiteral("заметка на сервере относится к другому дню (%1-%2-%3)")
                             .arg(t.year).arg(t.month).arg(t.day));
     }
-    // The library checked the entry; the text is read as it was written.  An
-    // entry with a title only (another client's) is a note of that title:
-    // it is not ours to empty.
+    // The library checked the entry; the text is read as it was written, but
+    // for its line breaks and for letters split into a base and a mark, which
+    // the note file holds only whole.  An entry with a title only (another
+    // client's) is a note of that title: it is not ours to empty.
     const QList<QByteArray> lines = NoteJournalLines(data);
     QString value;
     if (RawJournalText(lines, "DESCRIPTION", value) || RawJournalText(lines, "SUMMARY", value))
-        text = UnixLines(value);
+        text = WholeLetters(UnixLines(value));
     else
         text.clear();
     if (const qsizetype bytes = NoteBytesFromText(text).size(); bytes > MaxNoteBytes) {
